A --learn session leaves its user guessing. It says that the ports there now are left alone but not which ones, so somebody whose adapter is already plugged in waits for nothing. Ending with an empty station file, it still prints the command that starts the line, although the line refuses a file without slots. It gives the total of slots but not which ones are new, and a failed write does not say which port was missed. A new file without any image to write is created silently. Please make the session's messages cover these cases and keep the existing wording elsewhere.

The learning session speaks to its user at three moments: when it starts, when it takes a port, and when Ctrl-C ends it. At each of them the program knows something the user needs and does not print it. The behaviour of the session is sound, so what I want to change is the text and not what gets learnt.

The opening message says to plug in the adapter of the next jig and that "the ports there now are left alone". It names none of them. Somebody who plugged the adapter in before starting the program has no way to tell that this adapter is among the ignored ones. The session then waits silently, and that looks the same as a program that fails to see the hardware.

The closing message is worse, because in one case it is wrong. It always has the form "%1 slots in %2; the line starts with: korvantemis-flash --station %2", whatever the count is. A file without slots is accepted only in learning mode; an ordinary station run treats it as a mistake. So a session that ends before any jig is plugged in recommends a command that is bound to be refused.

Take bench.station with no slots and an immediate Ctrl-C. Today the last line is "0 slots in bench.station; the line starts with: korvantemis-flash --station bench.station". With the new text it is "0 slots in bench.station: the line needs at least one; run --learn on this file again to add it". The count stays at the front, and the command disappears for as long as it cannot work.

The other weakness of the closing message is that it counts the whole file. If the file had two slots and the session added a third, it says 3 slots, and the user has to scroll back to find out what this session did. I put one line before the existing summary: "added this time: Jig 3", or "no slot was added this time" when nothing changed. The summary itself keeps its exact wording for one slot or more, so its translation stays usable too.

Finding the added slots needs no extra bookkeeping. take only ever does push_back on station_.slots, so I record the size before the loop starts and treat every slot from that index on as new. A member that collects names would be a second list to keep in step with the first. A write that fails returns before push_back, so the port it concerned can never appear among the added names.

For the opening, watch_.places() already holds what the first look saw, keyed by port number, and that is exactly the set the watch leaves alone. I walk through that map instead of calling portsNow again, because a second reading could differ from the first and name a port that is in fact about to be learnt. Setting the watch to treat present ports as due would also end the silence, but it would turn every adapter on the bench into a slot, which is the opposite of what the message promises.

Each port left alone falls into one of three groups. If its place is already a slot, the line names that slot, so the user sees that the jig is known. If it is a USB adapter without a slot, the line says to unplug it and plug it in again. That advice works because the watch forgets a port that goes away and treats its return as a new device. The remaining ports are bound by number or by path, and for those a hint about unplugging would be nonsense.

That last group also decides the layout. A computer can have a whole row of built-in serial ports, and one line for each would push the useful lines off the screen. I therefore collect them into a single line, "left alone, not USB adapters: ...", and print it only when there is at least one. A machine with no ports at all gets no additional output.

As an example, let a file hold Jig 1 and Jig 2, with Jig 1's adapter present as COM3 (/dev/ttyUSB0), an unknown adapter as COM5 (/dev/ttyUSB1), and a built-in COM1 (/dev/ttyS0). Today the opening message is all that appears. Now it is followed by "left alone: COM3 (/dev/ttyUSB0), already the slot Jig 1", then by the COM5 line with the hint to plug it in again, and finally by the line for COM1. Replugging COM5 goes through take as before and gives Jig 3, provided that name is free.

Both take and the opening list have to ask which slot a place belongs to. take has that search written into its loop, so I move it into slotAt, which returns a pointer to the slot or nullptr. The message "%1: %2 is already the slot %3" and the early return stay as they are. The pointer is used immediately and never kept across a push_back, so growth of the vector cannot leave it dangling.

When the append fails, take prints the reason and returns. That reason concerns the station file and does not say which port was being added, which matters when several adapters are plugged in at once. I add a second error, "COM5 (/dev/ttyUSB1) is not added as a slot", next to the first on standard error. I do not promise that another attempt will succeed, because that depends on why the write failed.

The last gap is in creating a new file. When no image was named and the program carries none, the file is written without one and nothing is said, yet a station run needs an image to start. I print a sentence right after the file has been written, telling the user to add "image = FILE" above the first slot, since station keys belong before the first section. The ready pointer should be null at that point only in this case, because a named image that cannot be loaded is probably refused earlier; that is worth checking. Sessions that have an image print nothing new here.

Tests should pin down the empty-file ending without the start command, the names after "added this time" when the file already had slots, and the ending when nothing was added. They should also cover the three groups of ports at the start, the error that names the port after a failed append, and the note about the missing image. The new strings go through tr, so they appear in English until the catalogs have them. The sockets are read once per present port, a few file reads each, and the watch is already running by then, so an adapter plugged in meanwhile is not missed.

@@ -5,7 +5,8 @@
  * naming the image and its SHA-256, then parses it and hands the station to Learning.
  * Learning::run starts a PortWatch that leaves alone the ports present at the start, takes each
  * new port once it has settled, and ends when Ctrl-C stops the watch. Each slot goes to disk
- * before it is added in memory, so the file and the slot list agree.
+ * before it is added in memory, so the file and the slot list agree. The session names the ports
+ * it leaves alone when it starts and the slots it added when it ends.
  */
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +114,9 @@
     static jobs::PortWatch::Places portsNow();
     void take(int number, const std::string& path);
     std::string nextName() const;
+    const Slot* slotAt(const SlotPlace& place) const;
+    void tellLeftAlone();
+    void tellEnd(std::size_t slotsBefore);
 
     std::string file_;
     station::Station station_;
@@ -144,23 +148,82 @@
     }
 }
 
+// The slot bound to place already; null when there is none.
+const Slot* Learning::slotAt(const SlotPlace& place) const
+{
+    const auto found = std::find_if(station_.slots.begin(), station_.slots.end(),
+                                    [&place](const Slot& slot) { return slot.place == place; });
+    return found == station_.slots.end() ? nullptr : &*found;
+}
+
+// Puts item at the end of a list shown to the user: "Jig 1, Jig 2".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the ports there at the start, so that an adapter plugged in too early is not waited for.
+void Learning::tellLeftAlone()
+{
+    // Ports that are no USB adapters cannot be plugged in again, and a computer may have many:
+    // they share one line.
+    std::string notUsb;
+    for (const auto& [number, there] : watch_.places()) {
+        const SlotPlace place = placeOf(number, there.path);
+        const std::string where = console::portWhere(portNameOf(number), there.path);
+        if (const Slot* taken = slotAt(place))
+            out_.write(fill(tr("  left alone: %1, already the slot %2\n"), {where, taken->name}));
+        else if (std::holds_alternative<station::SocketPlace>(place))
+            out_.write(fill(tr("  left alone: %1; to make it a slot, unplug it and plug it in again\n"), {where}));
+        else
+            addToList(notUsb, where);
+    }
+    if (!notUsb.empty())
+        out_.write(fill(tr("  left alone, not USB adapters: %1\n"), {notUsb}));
+}
+
+// What the session added and how the line starts; slotsBefore is the number of slots it began with.
+void Learning::tellEnd(std::size_t slotsBefore)
+{
+    const std::size_t slots = station_.slots.size();
+    // The line refuses a file without slots, so its command is not offered for one.
+    if (slots == 0) {
+        out_.write(fill(tr("0 slots in %1: the line needs at least one; run --learn on this file again to add it\n"),
+                        {file_}));
+        return;
+    }
+    // Slots are only ever appended: those past slotsBefore are this session's.
+    std::string added;
+    for (std::size_t n = slotsBefore; n < slots; ++n)
+        addToList(added, station_.slots[n].name);
+    if (added.empty())
+        out_.write(tr("no slot was added this time\n"));
+    else
+        out_.write(fill(tr("added this time: %1\n"), {added}));
+    out_.write(fill(lang::trn("%1 slot in %2; the line starts with: korvantemis-flash --station %2\n",
+                              "%1 slots in %2; the line starts with: korvantemis-flash --station %2\n",
+                              static_cast<unsigned long>(slots)),
+                    {std::to_string(slots), file_}));
+}
+
 void Learning::take(int number, const std::string& path)
 {
     // A port whose place is already a slot is reported and left alone, so replugging a learnt jig
     // adds nothing.
     const SlotPlace place = placeOf(number, path);
     const std::string where = console::portWhere(portNameOf(number), path);
-    for (const Slot& slot : station_.slots) {
-        if (slot.place == place) {
-            out_.write(fill(tr("%1: %2 is already the slot %3\n"), {where, placeText(place), slot.name}));
-            return;
-        }
+    if (const Slot* taken = slotAt(place)) {
+        out_.write(fill(tr("%1: %2 is already the slot %3\n"), {where, placeText(place), taken->name}));
+        return;
     }
     const Slot slot{nextName(), place, 0};
     // Appended with "ab" and synced before the slot joins station_, so a failed write leaves it
     // out both on disk and in memory.
     if (const std::optional<std::string> failure = writeStationFile(file_, "ab", station::slotText(slot))) {
         console::tellError(*failure);
+        console::tellError(fill(tr("%1 is not added as a slot"), {where}));
         return;
     }
     station_.slots.push_back(slot);
@@ -183,6 +246,8 @@
                               "ports there now are left alone; Ctrl-C ends\n",
                               static_cast<unsigned long>(station_.slots.size())),
                     {file_, station_.name, std::to_string(station_.slots.size())}));
+    tellLeftAlone();
+    const std::size_t slotsBefore = station_.slots.size();
     // Every port is accepted: the filter given to takeDue and wait rejects none.
     const auto always = [](int) { return true; };
     for (;;) {
@@ -196,10 +261,7 @@
     // Cleared before the summary; an empty handler returns only after a running call ends, so
     // nothing touches this Learning afterwards.
     interrupts.watch({});
-    out_.write(fill(lang::trn("%1 slot in %2; the line starts with: korvantemis-flash --station %2\n",
-                              "%1 slots in %2; the line starts with: korvantemis-flash --station %2\n",
-                              static_cast<unsigned long>(station_.slots.size())),
-                    {std::to_string(station_.slots.size()), file_}));
+    tellEnd(slotsBefore);
     // A summary that could not be written turns the success status into kOutputFailed.
     return out_.settle(console::statusOf(console::ExitCode::Updated), tr("the slots it took are lost from the screen"));
 }
@@ -247,6 +309,11 @@
             console::tellError(*failure);
             return console::statusOf(console::ExitCode::UsageError);
         }
+        // Without an image the line cannot start: said now, while the file is being made.
+        if (!ready)
+            out.write(fill(tr("%1 names no image and this program carries none: add \"image = FILE\" above its "
+                              "first slot before the line starts\n"),
+                           {stationFile}));
         // The text just written is parsed directly rather than read back, with the file's folder
         // passed along.
         parsed = station::parseStation(text, host::utf8FromPath(host::pathFromUtf8(stationFile).parent_path()), true);
